The registered-interface tests repeat themselves. Each check on a table entry attaches its own failure message, and those messages do not all carry the entry's position. Each test also unwraps registration records by hand before it can compare anything. A failing check on a class extension does not always say which extension it concerns, because both declare the same method. Please remove this repetition, and have a failed entry check report both position and declaration, and a failed extension check report the extension's name. Expected values, order and every existing check must stay as they are.

The checks in `ExpectMembers` all concern one table entry, yet each of them streams its own context. The declaration check adds "entry " and the index, while the other five add `want[i].declaration`. The information is therefore split: a wrong declaration reports its position, but a wrong flags word or a null function reports only the text. Anyone adding a further check to the loop also has to remember the suffix.

The second repetition is in how records are fetched. `ofKind` returns whole `Registration` objects, but a registration fills in only the member that its kind names. The tests therefore unwrap what they receive: `classes[0].cls` in one, `extensions[i].cls` in another, and a separate copying loop for the global functions. That loop needs a comment about the lifetime of a temporary, although all the test wants is a vector of `MethodCopy`.

The third spot is `ClassExtensionsShareOneFunction`. It declares an anonymous struct, an array of two rows and a loop so that four checks can run twice. The loop also hides which extension failed. Both extensions are expected to have the same single method, so the text that `ExpectMembers` adds is identical for both.

A concrete case shows the effect. Suppose the method of `ConsoleApplication` arrives with a null `function`. Today the `EXPECT_NE` message ends with "MainBundleKQZ as CFBundleKQZ", which is exactly what a null function in `Application` would print. With the new lines the same failure carries two trace entries, "entry 0: MainBundleKQZ as CFBundleKQZ" and "ConsoleApplication", so the extension is identified at once. Similarly, if the `Application` class record arrives with flags 0, the present check reports 0 against 512 without a name, and the new one adds the trace "Application".

For the entry context I use `SCOPED_TRACE` at the top of the loop body. Its scope is one iteration, so the trace for entry 0 is gone before entry 1 is checked, and any check placed after it in the body gets the context without further work. Building one message string and streaming it into every check would still leave a suffix on every line, which is the repetition I want to remove. The size assertion stays ahead of the loop, so it still protects the indexing into `got`.

For fetching, I make the fixture's helper a template that takes the kind and a pointer to the member of `Registration` to extract. The result is a vector of `ClassCopy` or `MethodCopy`, in the order in which the host reported the registrations. Two separate functions, one for classes and one for methods, would repeat the same filter loop. The cost of the template is that a caller could pair a kind with the wrong member. That would give default-constructed records, whose empty names or declarations fail the comparisons, so the mistake would not pass quietly. I state the pairing rule in the comment above the helper.

Moving out of the records remains safe. `registrations()` returns its vector by value, so the loop works on a temporary that nobody else sees, and only the selected member is moved from. The returned vector owns its contents, which means the global function test can pass the result straight to `ExpectMembers`: the temporary argument lives until that call has finished. The lifetime comment and the copying loop have no further purpose there.

The extension checks become a small function that takes the received class record, the expected name and the expected flags. The flags value is needed twice, once for the class record and once for the method, and keeping it as a single parameter preserves that link. Two direct calls, one for `Application` with 0x200 and one for `ConsoleApplication` with 8, then read as the expectation itself. I considered keeping the array and adding a trace inside the loop, but for two rows the struct and the index take more reading than the calls do.

Some details have to hold through the rewrite. The `ASSERT_EQ` on the count of two must still come before `extensions[0]` and `extensions[1]` are touched. The final comparison keeps `at(0)`, because a size mismatch inside `ExpectMembers` ends only that helper and the test continues, so an empty method table must not be indexed blindly. The comment that explains this remains true.

No new test case is needed, since the tests themselves are what is being simplified. What matters is that they pin down the same facts: six checks per table entry, the name, empty super name and flags of each extension, exactly two extensions in order, and one function shared between them. Only the text of a failure differs, and it gains context. The remaining thing to check is that the file builds cleanly, in particular that the template deduces its record type from `&hostsim::Registration::cls` and `&hostsim::Registration::method`.

@@ -83,13 +83,24 @@
   // so the calling test carries on after a size mismatch.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].declaration, want[i].declaration) << "entry " << i;
-    EXPECT_EQ(got[i].flags, want[i].flags) << want[i].declaration;
-    EXPECT_NE(got[i].function, nullptr) << want[i].declaration;
-    EXPECT_EQ(got[i].setterFunction, nullptr) << want[i].declaration;
-    EXPECT_EQ(got[i].attributeCount, 0) << want[i].declaration;
-    EXPECT_TRUE(got[i].parsed.ok) << want[i].declaration;
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << want[i].declaration);
+    EXPECT_EQ(got[i].declaration, want[i].declaration);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_NE(got[i].function, nullptr);
+    EXPECT_EQ(got[i].setterFunction, nullptr);
+    EXPECT_EQ(got[i].attributeCount, 0);
+    EXPECT_TRUE(got[i].parsed.ok);
   }
+}
+
+// `flags` is expected twice, on the class record and on its single method. Both extensions declare
+// the same method, so the trace with the name tells their failures apart.
+void ExpectMainBundleExtension(const hostsim::ClassCopy &got, const char *name, uint32_t flags) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.superName, "");
+  EXPECT_EQ(got.flags, flags);
+  ExpectMembers(got.methods, {{"MainBundleKQZ as CFBundleKQZ", flags}});
 }
 
 class RegisteredInterface : public ::testing::Test {
@@ -100,21 +111,22 @@
     ASSERT_TRUE(host_.loaded().ok) << host_.loaded().error;
     EXPECT_TRUE(host_->registrationErrors().empty());
   }
-  // Keeps the host's order within the one kind, which the index-based checks depend on. Records
-  // are moved into the result, so each test asks once for its kind and works on what it got.
-  std::vector<hostsim::Registration> ofKind(RegistrationKind kind) {
-    std::vector<hostsim::Registration> found;
+  // Keeps the host's order within the one kind, which the index-based checks depend on. `record`
+  // must be the member that the host fills in for `kind`; the others are left empty.
+  template <typename Record>
+  std::vector<Record> recordsOf(RegistrationKind kind, Record hostsim::Registration::*record) {
+    std::vector<Record> found;
     for (hostsim::Registration &r : host_->registrations())
-      if (r.kind == kind) found.push_back(std::move(r));
+      if (r.kind == kind) found.push_back(std::move(r.*record));
     return found;
   }
   BundleHost host_{HostConfig{}.withVersion(2012.5)};
 };
 
 TEST_F(RegisteredInterface, BundleClassRecord) {
-  auto classes = ofKind(RegistrationKind::Class);
+  auto classes = recordsOf(RegistrationKind::Class, &hostsim::Registration::cls);
   ASSERT_EQ(classes.size(), 1u);
-  const hostsim::ClassCopy &c = classes[0].cls;
+  const hostsim::ClassCopy &c = classes[0];
   EXPECT_EQ(c.name, "CFBundleKQZ");
   EXPECT_EQ(c.superName, "CFObjectKQZ");
   EXPECT_EQ(c.dataSize, 0);
@@ -130,32 +142,17 @@
 }
 
 TEST_F(RegisteredInterface, GlobalFunctionsInTableOrder) {
-  std::vector<hostsim::MethodCopy> methods;
-  // The filtered records live in a temporary that ends with the loop, so the methods are copied
-  // out.
-  for (const hostsim::Registration &r : ofKind(RegistrationKind::Method)) methods.push_back(r.method);
-  ExpectMembers(methods, kGlobalFunctions);
+  ExpectMembers(recordsOf(RegistrationKind::Method, &hostsim::Registration::method), kGlobalFunctions);
 }
 
 TEST_F(RegisteredInterface, ClassExtensionsShareOneFunction) {
-  auto extensions = ofKind(RegistrationKind::ClassExtension);
+  auto extensions = recordsOf(RegistrationKind::ClassExtension, &hostsim::Registration::cls);
   ASSERT_EQ(extensions.size(), 2u);
-  // Each flags value is expected twice, on the class record and on its single method: 0x200 for
-  // Application, 8 for ConsoleApplication.
-  const struct {
-    const char *name;
-    uint32_t flags;
-  } want[] = {{"Application", 0x200}, {"ConsoleApplication", 8}};
-  for (size_t i = 0; i < 2; ++i) {
-    const hostsim::ClassCopy &c = extensions[i].cls;
-    EXPECT_EQ(c.name, want[i].name);
-    EXPECT_EQ(c.superName, "");
-    EXPECT_EQ(c.flags, want[i].flags);
-    ExpectMembers(c.methods, {{"MainBundleKQZ as CFBundleKQZ", want[i].flags}});
-  }
+  ExpectMainBundleExtension(extensions[0], "Application", 0x200);
+  ExpectMainBundleExtension(extensions[1], "ConsoleApplication", 8);
   // A failure inside ExpectMembers does not end this test, so at(0) guards against an empty method
   // table by throwing. Equal pointers show that both extensions call one function.
-  EXPECT_EQ(extensions[0].cls.methods.at(0).function, extensions[1].cls.methods.at(0).function);
+  EXPECT_EQ(extensions[0].methods.at(0).function, extensions[1].methods.at(0).function);
 }
 
 }  // namespace
